Some tests in GameChangeTest depend on objects that are already destroyed. The two hooks that interrupt a hunt's outcome and a spin's level flash clear `onEvents` from inside themselves, then go on using what they captured. In two other tests, a box hook and a connection to `spoken` write to locals that die before the fixture does. These tests work by luck and could crash or mislead under another standard library or a sanitizer. Make them well defined, keep the existing checks, and have both interrupted tests confirm that their interruption took place.

In `huntOutcomeAfterItsBlock` and `spinLostDuringTheLevelFlash` the test stores a lambda in `f.platform.onEvents`, and that lambda assigns `nullptr` to the same member before it does its real work. `onEvents` is a `std::function<void()>`, so the assignment destroys the stored closure while its body is still running. The next statement reads `f`, which the closure captured by reference, so it goes through an object whose lifetime has ended. That is undefined behaviour, even though it probably goes unnoticed where a small closure sits inside the `std::function` and its bytes are left alone.

The other two tests have a problem of destruction order. In `ticksUnderTheGameOverBoxChangeNothing` the `onBox` hook writes to `same` and `lever`, which are declared after `f` and therefore destroyed before it. In `aResultToldWhileTheWindowIsAwayIsSaidOnce` a lambda connected to `spoken` appends to `said`, also declared after `f`, and its context object is the queue itself. The fixture destroys the form first, while the platform and its hooks still exist. A box shown or a sentence spoken during that teardown would write to dead locals. I don't know that teardown does either today, but a test about leftovers of an earlier game should not depend on it.

For the two event hooks I want one helper, `onceInEvents`, which takes the condition to wait for and the step to run. It keeps a shared flag, sets it before running the step, and leaves the hook installed. Setting the flag first matters because the step starts a new game or opens the game-over box, and either may let events run again. The nested call then sees the flag and returns without evaluating the condition, which is the protection that clearing the hook was meant to give.

The simplest alternative is a plain `bool` in each test, captured by reference. Declared after the fixture, it would repeat the lifetime mistake of `same` and `lever`, because the hook stays installed until the platform goes. Copying the function out before clearing it would also work, but each test would have to remember the trick. A `std::shared_ptr` owned by both the closure and the test settles the lifetime wherever the test declares its handle, and the test can read the flag afterwards.

Take the "completed" row, with `hits` 3 and `ticks` 20. Today, when the surface's name contains "EXTRA BONUS", the hook destroys itself and then calls `f->RestartGame()` through the dead closure. With the helper, `*done` goes from false to true, `RestartGame()` runs from a live closure, and any later event call returns at once. The money check still expects 100, and `QVERIFY(*interrupted)` now states directly that the new game began in the middle of the outcome.

The spin test follows the same path. While the bonus label is not `colors::Red`, the condition is false and nothing happens. At the first event call with the label red, the money goes to 0 and `gameOver()` runs, once. If the flash ever stopped letting events run, the failure would name the missing interruption before the comparison of the box texts, which is easier to diagnose.

For the box hook, moving `same` and `lever` ahead of the fixture is enough, since locals are destroyed in reverse order of declaration. For the spoken sentences I prefer a `QSignalSpy`, which the interrupted tests already use on this signal: it is a QObject, so its connection ends when it is destroyed, before the form goes. After `spoken.clear()`, the sentence "Acquistato Uffici Classe 2 per 600$, denaro 90$" must give a count of 1 and that exact text. This is as strict as comparing `said` with a list of one string, because a second announcement still fails the count.

What the tests should pin down is unchanged, apart from the explicit confirmation in the two interrupted ones. The helper uses `std::function` and `std::shared_ptr`, so I include their headers directly and don't lean on the fixture's own includes. An address sanitizer run with use-after-scope detection would be a sensible extra check, although it may not notice a closure destroyed in place inside the `std::function`, so the lifetimes have to be right by construction.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "core/colors.h"
 #include "support/game_fixture.h"
@@ -43,6 +45,23 @@
     f->savePanel().TextPlay_Click(slot);
     f->savePanel().ButPlay_Click(1);
     f->RestartGame();
+}
+
+// `step` runs once, the first time the game lets events run while `moment`
+// holds; the flag returned turns true then. The hook stays set and does
+// nothing from there on: cleared from inside, it would be destroyed while it
+// still runs.
+std::shared_ptr<const bool> onceInEvents(GameFixture &f, const std::function<bool()> &moment,
+                                         const std::function<void()> &step)
+{
+    const auto done = std::make_shared<bool>(false);
+    f.platform.onEvents = [done, moment, step] {
+        if (*done || !moment())
+            return;
+        *done = true;  // first: the step may let events run again
+        step();
+    };
+    return done;
 }
 
 }  // namespace
@@ -94,14 +113,12 @@
         f->state().Money = 500;
         f->session().game().startHunt(8, int16_t(ticks), 630);
         f->state().HuntHits = int16_t(hits);
-        f.platform.onEvents = [&] {
-            if (!f->hunt().huntSurface()->accessibleName().contains(QStringLiteral("EXTRA BONUS")))
-                return;
-            f.platform.onEvents = nullptr;
-            f->RestartGame();
-        };
+        const auto interrupted = onceInEvents(
+            f, [&] { return f->hunt().huntSurface()->accessibleName().contains(QStringLiteral("EXTRA BONUS")); },
+            [&] { f->RestartGame(); });
         QSignalSpy spoken(&f->speech(), &borvantia::AnnouncementQueue::spoken);
         f->session().game().huntTick();
+        QVERIFY(*interrupted);
         QCOMPARE(f.platform.blocks, std::vector<int>{5000});
         QCOMPARE(f->state().Money, 100);
         QCOMPARE(f->state().Bet, int16_t(10));
@@ -124,15 +141,15 @@
         f->state().LossCount = 9;  // this loss takes the level down
         f->state().BonusLevel = 2;
         stopOn(*f, {1, 2, 3, 4, 6});
-        f.platform.onEvents = [&] {
-            if (f->board().LabBonus()->BackColor() != colors::Red)
-                return;  // not yet in the flash
-            f.platform.onEvents = nullptr;
-            f->state().Money = 0;
-            f->session().game().gameOver();
-        };
+        const auto interrupted = onceInEvents(
+            f, [&] { return f->board().LabBonus()->BackColor() == colors::Red; },  // in the flash
+            [&] {
+                f->state().Money = 0;
+                f->session().game().gameOver();
+            });
         QSignalSpy spoken(&f->speech(), &borvantia::AnnouncementQueue::spoken);
         f->session().game().reelTick();
+        QVERIFY(*interrupted);
         QCOMPARE(f.platform.boxTexts(), QStringList{QStringLiteral("HAI FINITO I TUOI SOLDI!!")});
         QCOMPARE(f->state().Money, 100);
         QCOMPARE(f->session().history().spins(), uint64_t(0));
@@ -147,6 +164,9 @@
     // still: ticks delivered there change nothing of the game at all.
     void ticksUnderTheGameOverBoxChangeNothing()
     {
+        // Written by the box's hook, which lives as long as the fixture: declared before it.
+        bool same = false;
+        int lever = -1;
         GameFixture f;
         f->state().Money = 10;
         f->state().PermitTicks = 5;
@@ -155,8 +175,6 @@
         f->session().game().startHunt(8, 20, 630);
         f->session().game().huntTick();
         stopOn(*f, {1, 2, 3, 4, 6});
-        bool same = false;
-        int lever = -1;
         f.platform.onBox = [&](const ShownBox &) {
             f->board().Lancio()->setValue(12);  // a pull under the box, in the old game
             f->state().ReelStopped[2] = 0;  // a reel the tick would move
@@ -361,8 +379,7 @@
         GameFixture f;
         f->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        QStringList said;
-        connect(&f->speech(), &AnnouncementQueue::spoken, &f->speech(), [&said](const QString &t) { said << t; });
+        QSignalSpy spoken(&f->speech(), &AnnouncementQueue::spoken);
         QScrollBar *lever = f->board().Lancio();
         lever->setFocus();
         const QString leverHelp = lever->accessibleDescription();
@@ -378,9 +395,10 @@
         away.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&away));
         QVERIFY(!f->isActiveWindow());
-        said.clear();
+        spoken.clear();
         f->session().tell(QStringLiteral("Acquistato Uffici Classe 2 per 600$, denaro 90$"));
-        QCOMPARE(said, QStringList{QStringLiteral("Acquistato Uffici Classe 2 per 600$, denaro 90$")});
+        QCOMPARE(spoken.count(), 1);
+        QCOMPARE(spoken.at(0).at(0).toString(), QStringLiteral("Acquistato Uffici Classe 2 per 600$, denaro 90$"));
         QCOMPARE(lever->accessibleDescription(), leverHelp);  // not the spin's result either
 
         // Back at the window, the player's first key: results are on the focus again.
